When a save fails, the error text is only what SQLite reports, such as "UNIQUE constraint failed: Task.uid". A save can cover many pending records of several entities, and nothing says which of them was being written.

If the failure happens while a record is being written, the error text should keep SQLite's message first and then name the operation, the record's pk and its entity. For an update it should also list the changed columns by name, without their values. Failures in starting or committing the transaction keep today's text. Error codes and written data stay as they are.

The catch block in `ChangeWriter::save` sets `*error` to `QString::fromUtf8(failure.what())` and nothing else. By then the loop over the entities and their pending records has been left, so `info`, `pk` and `object` are out of scope. The handler cannot tell which record was being written.

This matters because the whole save is one transaction. One bad record makes every other pending change fail with it, and the next save tries the same records again. Whoever reads the error needs to find that one record, and SQLite's message at best names a table and a column. It never gives the pk of the row being written.

The information exists at the moment of failure, so I only need to carry it out of the loop. I keep a small `Step` declared before the `try`, holding the `Write` kind, the entity and the object. The loop sets it just before the `switch`, and the handler reads it. The pointers stay valid in the handler, because `info` refers to an entity owned by the core and the pending map holds the object by `shared_ptr`. The failing path returns false without touching either.

One alternative is to catch the exception inside `insertRow`, `updateRow` and `deleteRow` and rethrow it with a longer message. That needs three handlers, and the rethrown exception would have to keep the error code intact, because the outer handler derives `core_.lastErrorCode` from it and passes the exception to `core_.noteFailure`. Leaving the exception alone and extending only the text is simpler and cannot disturb how damage is recognised.

A second alternative is to build the description for each record before writing it. That would format a string for every pending record in a successful save and then throw it away. Assigning three members per record is cheap, so the text is built in the handler, and only when the caller passed an `error` pointer.

For an insert or a delete, the pk and the entity name are enough. For an update I also want the columns being set, since a row may have many attributes and the useful question is which changes the user made. `updateRow` already works this out, but it does so twice: once for the SET list and once for the binds. Its comment warns that both passes must pick the same columns in the same order. A third copy of that comparison for the error text would be one too many.

So I move the comparison into `changesOf`, which returns the attribute indices and the to-one relationship indices that differ from the saved copy. `updateRow` calls it once, takes the names for the SET list and then binds from the same indices. The placeholders and the values now come from one result, so they cannot drift apart. The order stays attributes first, then to-ones, with the pk last, so the SQL text for a given set of changes is the same as before and still suits the statement cache, which is keyed by that text.

The failure text can call `changesOf` again in the handler, because the saved values and links are cleared only after a successful commit. The column names it lists are therefore exactly the ones the failed UPDATE was setting. They appear as declared, without the SQL quoting that `updateRow` adds for the statement.

I leave the values out deliberately. The text may well be displayed or logged by whoever calls `save`, and record contents do not belong there. The names together with the pk are enough to look the record up.

Take a new Task record with pk 12, in a file where another tool has already written a row with that pk. The present lines give "UNIQUE constraint failed: Task.pk", which says nothing about 12. The new lines give "UNIQUE constraint failed: Task.pk (while inserting record 12 of Task)".

Now take an existing Task record 7 whose `title` and `uid` both changed, where `uid` collides with a unique index. Today the text is "UNIQUE constraint failed: Task.uid". With the change it becomes "UNIQUE constraint failed: Task.uid (while updating record 7 of Task: title, uid)". A failing delete of the same record would end in "(while deleting record 7 of Task)". In each case SQLite's message comes first and unaltered, so code that looks for it at the start or anywhere inside the text still finds it.

Some failures belong to no record. If another process holds the file, constructing the IMMEDIATE transaction throws before the loop begins, so `Step` still has its default `Write::none` and the text stays, for example, "database is locked". A failing COMMIT is the subtler case, since the last record would still be in `Step` and would be blamed wrongly. I therefore reset it right before `transaction.commit()`. A pending record that needs no write also puts `Write::none` there, so it is never named either.

A full disk in the middle of a save is different, because the record being written did not cause the error. I considered naming the record only for constraint errors, but that would need a list of result codes, and it would lose the record for cases such as a missing column. The wording "while inserting" says when the failure happened and does not claim that the record is at fault, so it stays true here as well.

A test should force a constraint failure on an insert, an update and a delete, and check that the text starts with SQLite's message and contains the pk, the entity name and, for the update, only the changed column names. It should also hold a write lock from a second connection and check that the text then has no suffix. Finally, an update that changes one attribute and one to-one link together should be saved and read back, because `updateRow` now binds both from the shared result.

@@ -3,7 +3,8 @@
  * from its StoreCore state whether it becomes an insert, a partial update, a delete or nothing.
  * After a successful commit, records marked deleted are detached, the rest lose their inserted,
  * updated and snapshot marks and saved copies, and every pending list is emptied. After a failure
- * nothing is reset, so the next save writes the same changes again.
+ * nothing is reset, so the next save writes the same changes again; the error names the record
+ * being written when it happened, if there was one.
  */
 #include "Store/ChangeWriter.h"
 
@@ -36,6 +37,37 @@
         if (!sameValue(s.values[a], s.savedValues[a]))
             return Write::update;
     return s.links == s.savedLinks ? Write::none : Write::update;
+}
+
+// The columns an update of one record writes, as indices into the entity's attributes and
+// relationships, each in column order.
+struct Changes {
+    std::vector<std::size_t> attributes;
+    std::vector<int> toOnes;
+
+    // The names as declared, attributes before to-ones: the order in which the update sets them.
+    QStringList names(const EntityInfo& info) const {
+        QStringList out;
+        for (std::size_t a : attributes)
+            out << info.desc->attributes[a].name;
+        for (int r : toOnes)
+            out << info.desc->relationships[static_cast<std::size_t>(r)].name;
+        return out;
+    }
+};
+
+// What differs from the saved copy; only for a record that has one.
+Changes changesOf(const EntityInfo& info, const StoreCore::State& s) {
+    Changes changes;
+    for (std::size_t a = 0; a < s.values.size(); ++a)
+        if (!sameValue(s.values[a], s.savedValues[a]))
+            changes.attributes.push_back(a);
+    for (int r : info.toOnes) {
+        const auto link = static_cast<std::size_t>(r);
+        if (s.links[link] != s.savedLinks[link])
+            changes.toOnes.push_back(r);
+    }
+    return changes;
 }
 
 // A link pk of 0 stands for no linked record and is written as NULL.
@@ -68,27 +100,22 @@
     statement->exec();
 }
 
-// Both passes over values and links must pick the same columns in the same order so each
+// The SET list and the binds both come from the same Changes, in the same order, so each
 // placeholder gets its value; the pk is bound last, for the WHERE.
 void updateRow(StoreCore& core, const EntityInfo& info, const ManagedObject& object) {
     const auto& s = StoreCore::state(object);
+    const Changes changes = changesOf(info, s);
+    const QStringList names = changes.names(info);
     QStringList sets;
-    for (std::size_t a = 0; a < s.values.size(); ++a)
-        if (!sameValue(s.values[a], s.savedValues[a]))
-            sets << StoreSchema::quote(info.desc->attributes[a].name) + QStringLiteral(" = ?");
-    for (int r : info.toOnes)
-        if (s.links[static_cast<std::size_t>(r)] != s.savedLinks[static_cast<std::size_t>(r)])
-            sets << StoreSchema::quote(info.desc->relationships[static_cast<std::size_t>(r)].name) +
-                        QStringLiteral(" = ?");
+    for (const QString& name : names)
+        sets << StoreSchema::quote(name) + QStringLiteral(" = ?");
     auto statement = core.statements().get(
         QStringLiteral("UPDATE %1 SET %2 WHERE \"pk\" = ?").arg(info.table, sets.join(u',')));
     int index = 1;
-    for (std::size_t a = 0; a < s.values.size(); ++a)
-        if (!sameValue(s.values[a], s.savedValues[a]))
-            s.values[a].bind(*statement, index++);
-    for (int r : info.toOnes)
-        if (s.links[static_cast<std::size_t>(r)] != s.savedLinks[static_cast<std::size_t>(r)])
-            bindLink(*statement, index++, s.links[static_cast<std::size_t>(r)]);
+    for (std::size_t a : changes.attributes)
+        s.values[a].bind(*statement, index++);
+    for (int r : changes.toOnes)
+        bindLink(*statement, index++, s.links[static_cast<std::size_t>(r)]);
     statement->bind(index, static_cast<int64_t>(object.objectID()));
     statement->exec();
 }
@@ -97,6 +124,37 @@
     auto statement = core.statements().get(QStringLiteral("DELETE FROM %1 WHERE \"pk\" = ?").arg(info.table));
     statement->bind(1, static_cast<int64_t>(pk));
     statement->exec();
+}
+
+// The record write under way, kept so that a failure can say which one it was. Write::none
+// stands for no record: the transaction is starting or committing.
+struct Step {
+    Write write = Write::none;
+    const EntityInfo* info = nullptr;
+    const ManagedObject* object = nullptr;
+};
+
+// SQLite's own message first, then the record being written when it came. Changed columns are
+// listed by name and never with their values, since the text may be shown or logged.
+QString failureText(const QString& reason, const Step& step) {
+    if (step.write == Write::none)
+        return reason;
+    const QString record = QStringLiteral("record %1 of %2")
+                               .arg(QString::number(step.object->objectID()), step.info->desc->name);
+    switch (step.write) {
+    case Write::insert:
+        return QStringLiteral("%1 (while inserting %2)").arg(reason, record);
+    case Write::update: {
+        const Changes changes = changesOf(*step.info, StoreCore::state(*step.object));
+        return QStringLiteral("%1 (while updating %2: %3)")
+            .arg(reason, record, changes.names(*step.info).join(QStringLiteral(", ")));
+    }
+    case Write::remove:
+        return QStringLiteral("%1 (while deleting %2)").arg(reason, record);
+    case Write::none:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -115,12 +173,14 @@
     if (anything && !core_.writable(error))
         return false;
     if (anything) {
+        Step step; // outside the try, so that the handler can read it
         try {
             SQLite::Transaction transaction(core_.db(), SQLite::TransactionBehavior::IMMEDIATE);
             for (int e = 0; e < core_.entityCount(); ++e) {
                 const EntityInfo& info = core_.entity(e);
                 for (const auto& [pk, object] : info.pending) {
-                    switch (writeFor(StoreCore::state(*object))) {
+                    step = Step{writeFor(StoreCore::state(*object)), &info, object.get()};
+                    switch (step.write) {
                     case Write::insert:
                         insertRow(core_, info, *object);
                         break;
@@ -135,10 +195,12 @@
                     }
                 }
             }
+            // A failing commit concerns the whole save, not the record written last.
+            step = Step{};
             transaction.commit();
         } catch (const SQLite::Exception& failure) {
             if (error)
-                *error = QString::fromUtf8(failure.what());
+                *error = failureText(QString::fromUtf8(failure.what()), step);
             // The low byte of SQLite's extended result code is its primary result code.
             core_.lastErrorCode = failure.getErrorCode() & 0xff;
             core_.noteFailure(failure);
